The interrupt test in the l2h script tests counts the lines of a verbose run but does not compare the pair lines with the files renamed, so a wrong name, a repeated pair or a wrong order would pass. If an assertion fails while l2h is still running, the child is neither stopped nor reaped. Please have the test check the exact output and the exact set of renamed files, and leave no child behind after a failure. Also cover a verbose run that is not interrupted: its lines appear only once their files are renamed, and undo restores everything.

The interrupt test starts l2h by hand, because `runL2h` returns only after the child has ended and leaves no moment to send a signal. It makes a pipe, builds the argument and environment arrays, spawns the child, reads until the first line end, sends `SIGINT`, drains the pipe and waits. All of that sits in the test body, so its setup dominates and no second test can watch a running l2h without copying it.

The first weakness is what the test concludes from the output. It counts line ends, requires `renamed + 1` of them, and checks that the text ends with the summary. Neither check looks at a pair line. The comment above the test promises that the lines printed are exactly the pairs done, and a count alone cannot establish that.

Suppose the run stops after 740 files. The present check wants 741 line ends and a last line of `740 Files Renamed`. If l2h printed the line for `kalimera0001.mp3` twice and left out `kalimera0002.mp3`, there would still be 741 line ends and the same summary, and the test would pass. With the expected line built for each index, the comparison fails at index 2, where the text holds number 0001 and the test wants 0002.

The second weakness is cleanup. The `ASSERT_GT` calls in the two read loops return from the test on failure. At that point the child may still be running or blocked on the pipe, nobody calls `waitpid`, and the read end stays open. The fixture then removes the temporary folder while l2h may still be renaming in it. A failure in this one test can therefore disturb what follows, which is a poor property for a test that is about stopping halfway.

There is also a small inconsistency between the loops. The draining loop retries when `read` fails with `EINTR`, while the loop that waits for the first line treats the same condition as a failure. One reading function used by both removes the difference.

I want a small class that owns the child, which I call `LiveRun`. Its destructor kills and reaps a child that has not been waited for and closes the read end. It is a local variable of the test, so it is destroyed before the fixture's folders, and this order holds on an early return as well. Adding cleanup code before each assertion would also work, but every later assertion would have to remember it.

I considered extending `RunOptions` with a callback instead. That interface belongs to a shared helper which probably serves other tests too, and only the tests here need to act in the middle of a run. A class local to this file keeps the change where the need is. `start` returns an error number instead of asserting, because the fatal GoogleTest macros cannot be used in a function that returns a value, and the test can then write `ASSERT_EQ(startVerbose(live), 0)`.

Process numbers need care. `kill` with a pid of 0 or -1 addresses a whole group of processes, or nearly all of them, so `interrupt` and the destructor act only when `m_pid` is positive, and `reap` resets it to -1. `posix_spawn` does not promise a meaningful pid on failure, so I store the pid only when it returns 0. The write end is closed in the parent whether or not the spawn succeeds, since otherwise end of file would never arrive.

For the exit code I follow the convention that `RunResult` documents: 128 plus the signal number when the child was killed. A child that dies from `SIGINT` gives 130, and the expected value is 1, so the single comparison still distinguishes a handled interrupt from a fatal one. The separate `WIFEXITED` assertion is covered by it.

The environment is built twice today, once in `runBare` and once in the spawned test, and the two must agree on `XDG_STATE_HOME` or the undo would look in the wrong place. One fixture function, `environment`, can serve both. The spawned child keeps the present filter, which drops inherited `HOME` and `XDG_` entries so they cannot stand beside the test's own.

Exact expectations are possible because the files are numbered with four digits, so alphabetical and numeric order coincide. With N files renamed, the output must be the lines of indices 0 to N - 1 followed by the summary. The folder must likewise hold N Greek names at the front and Latin names for the rest. I take N from the folder and not from the output, as the test does now, so the two remain independent. The line count and the ending need no checks of their own, because the exact comparison implies both.

The output can exceed 135,000 bytes, so a single `EXPECT_EQ` over the whole text would produce an unreadable failure. I compare line by line and stop at the first difference. For the rest I compare at most 200 bytes with the summary. The summary is much shorter than 200 bytes, so any surplus output still makes the comparison fail.

With the child behind a class, the run that nobody interrupts becomes cheap to test. After the first read, every whole line received must have its file under the new name already. The last file must still have its old name: one read takes at most 65,536 bytes and a default Linux pipe holds another 65,536, together 131,072, which is less than the 135,000 bytes that 3000 lines need even without folder paths. After draining, the exit code is 0, all 3000 lines and the summary are there, and an undo brings the old names back.

While the child is running I check individual paths with `fs::exists` and do not call `files()`, because walking a folder whose entries are being renamed can miss or repeat names. `files()` is used only before the child is started or after `finish` has reaped it. The interrupted test should keep its bounds on `renamed`, greater than 0 and less than the file count, since they show that the signal really landed in the middle. The standard error text and the final undo remain checked there as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +29,8 @@
 // run, which appends the folder and hands over to runBare; JSON output is then parsed back and
 // compared value by value. Dry runs come before real runs on the same folder, because a real run
 // changes what the next one finds. Runs within a test share one state folder, which is what lets
-// an undo follow a rename. The last test spawns the child itself, since it has to signal it
-// halfway.
+// an undo follow a rename. The last two tests hold the child as a LiveRun, since they look at it
+// or signal it halfway.
 extern char** environ;
 
 namespace {
@@ -43,6 +42,135 @@
 using l2h::test::RunOptions;
 using l2h::test::RunResult;
 using l2h::test::TempDir;
+
+// An l2h that a test can look at and signal while it runs. runL2h offers no such moment, as it
+// returns only after the child has ended. Standard output comes through a pipe that is read when
+// the test asks for it, so an l2h with much to print has to wait for its reader.
+class LiveRun {
+public:
+    LiveRun() = default;
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+    // A failed assertion leaves the test early. The child must not go on renaming then, in a
+    // folder that is about to be removed.
+    ~LiveRun() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+        if (m_out >= 0) {
+            ::close(m_out);
+        }
+    }
+
+    // Returns 0, or the error number of the call that failed. Standard error goes to `errFile`,
+    // so only one stream has to be drained while the child runs.
+    int start(std::vector<std::string> args, std::vector<std::string> env,
+              const std::string& errFile) {
+        int out[2];
+        if (::pipe(out) != 0) {
+            return errno;
+        }
+        m_out = out[0];
+        m_errFile = errFile;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // Without the read end in the child, this process is the pipe's only reader.
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Inherited HOME and XDG_ entries are left out so that they cannot stand beside the
+        // test's own values in `env`; everything else is passed on.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string item = *entry;
+            if (!item.starts_with("HOME=") && !item.starts_with("XDG_")) {
+                env.push_back(item);
+            }
+        }
+        args.insert(args.begin(), L2H_CLI_PATH);
+        // These arrays only borrow the strings' buffers, so args and env stay unchanged from here
+        // to the spawn. Both arrays need a closing null pointer.
+        std::vector<char*> argv;
+        std::vector<char*> envp;
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        for (auto& item : env) {
+            envp.push_back(item.data());
+        }
+        envp.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself instead of setting errno.
+        const int error =
+            ::posix_spawn(&pid, L2H_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        // End of file comes only once every write end is closed, this one included.
+        ::close(out[1]);
+        if (error == 0) {
+            m_pid = pid;
+        }
+        return error;
+    }
+    // Reads until a whole line is there; false when the output ends before that.
+    bool waitForLine() {
+        while (m_printed.find('\n') == std::string::npos) {
+            if (!readSome()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void interrupt() const {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGINT);
+        }
+    }
+    // Reads the rest of the output and waits for the end. Returns the exit code, or 128 + signal
+    // number when the child was killed, as RunResult has it.
+    int finish() {
+        while (readSome()) {
+        }
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // All that has been read so far.
+    const std::string& printed() const { return m_printed; }
+    std::string err() const {
+        std::ifstream file(m_errFile);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    bool readSome() {
+        char buffer[1 << 16];
+        ssize_t got = 0;
+        do {
+            got = ::read(m_out, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_GE(got, 0) << "the output of l2h cannot be read";
+        if (got <= 0) {
+            return false;
+        }
+        m_printed.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    int reap() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1; // positive only while there is a child to wait for
+    int m_out = -1;
+    std::string m_errFile;
+    std::string m_printed;
+};
+
 // GoogleTest constructs a new fixture object for each test, so m_state starts out fresh every time
 // and a journal written by one test cannot be picked up by another test's undo.
 class ScriptTest : public l2h::test::CliFolderFixture {
@@ -58,8 +186,7 @@
     // same XDG_STATE_HOME, so an undo looks where the rename before it wrote.
     RunResult runBare(const std::vector<std::string>& args, bool stdoutTerminal = false) {
         RunOptions options;
-        options.env = runEnvironment();
-        options.env.push_back("XDG_STATE_HOME=" + m_state.path().string());
+        options.env = environment();
         options.stdoutTerminal = stdoutTerminal;
         return l2h::test::runL2h(args, options);
     }
@@ -75,6 +202,53 @@
             ADD_FAILURE() << error.what() << "\n" << result.out;
             return {};
         }
+    }
+
+    std::vector<std::string> environment() const {
+        auto env = runEnvironment();
+        env.push_back("XDG_STATE_HOME=" + m_state.path().string());
+        return env;
+    }
+
+    // Enough files to outlast the pipe. Without the folder paths a line is 45 bytes (16 for the
+    // old name, 24 for the new one, 4 for the arrow, 1 for the line end), so 3000 lines need at
+    // least 135,000 bytes, while a Linux pipe holds 65,536 by default.
+    static constexpr int kManyFiles = 3000;
+    // kalimera0007.mp3, or ΚΑΛΙΜΕΡΑ0007.mp3 once renamed. Four digits make the order of the names
+    // that of the numbers.
+    static std::string manyName(int i, bool renamed) {
+        const std::string number = std::to_string(10000 + i).substr(1);
+        return (renamed ? "ΚΑΛΙΜΕΡΑ" : "kalimera") + number + ".mp3";
+    }
+    // The folder's files when the first `done` of them are renamed.
+    static Files manyFiles(int done) {
+        Files result;
+        for (int i = 0; i < kManyFiles; ++i) {
+            result.insert(manyName(i, i < done));
+        }
+        return result;
+    }
+    void makeMany() {
+        for (int i = 0; i < kManyFiles; ++i) {
+            m_dir.write(manyName(i, false));
+        }
+    }
+    // The file for standard error lies outside the folder being renamed.
+    int startVerbose(LiveRun& live) const {
+        return live.start({"rename", "-v", "--forward", m_dir.path().string()}, environment(),
+                          (m_config.path() / "stderr").string());
+    }
+    // `printed` must be the lines of the first `done` pairs in order, then the summary. It stops
+    // at the first line that differs, as the whole text is too long to read in a failure.
+    void expectPrinted(const std::string& printed, int done) const {
+        std::size_t from = 0;
+        for (int i = 0; i < done; ++i) {
+            const std::string line = at(manyName(i, false)) + " -> " + at(manyName(i, true)) + "\n";
+            ASSERT_EQ(printed.substr(from, line.size()), line) << "pair " << i;
+            from += line.size();
+        }
+        // 200 bytes are more than the summary has, so anything after it still shows.
+        EXPECT_EQ(printed.substr(from, 200), std::to_string(done) + " Files Renamed\n");
     }
 
     TempDir m_state;
@@ -400,113 +574,65 @@
     EXPECT_EQ(files(), before);
 }
 
+// A verbose run left alone: a line comes only once its file has the new name, and the lines of
+// all the files and the summary are the whole output.
+TEST_F(ScriptTest, AVerboseRunPrintsEachPairOnceItIsRenamed) {
+    makeMany();
+    LiveRun live;
+    ASSERT_EQ(startVerbose(live), 0);
+    ASSERT_TRUE(live.waitForLine()) << "l2h printed no line";
+
+    // Single paths are looked up here, because a walk through a folder that is changing may miss
+    // names.
+    const auto seen = std::count(live.printed().begin(), live.printed().end(), '\n');
+    for (int i = 0; i < seen; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fs::exists(at(manyName(i, true))));
+        EXPECT_FALSE(fs::exists(at(manyName(i, false))));
+    }
+    // One read and a full pipe hold 131,072 bytes together, too few for the lines of all files.
+    EXPECT_TRUE(fs::exists(at(manyName(kManyFiles - 1, false))));
+
+    EXPECT_EQ(live.finish(), 0) << live.err();
+    expectPrinted(live.printed(), kManyFiles);
+    EXPECT_EQ(files(), manyFiles(kManyFiles));
+
+    const auto undo = runBare({"undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(files(), manyFiles(0));
+}
+
 // Ctrl+C during a verbose run: the lines already printed are exactly the pairs done, the run
 // says where it stopped, and the undo gives every file back.
 TEST_F(ScriptTest, AnInterruptedVerboseRunPrintedEachPairItDid) {
-    // Enough files to outlast the pipe. Without the folder paths a line is 45 bytes (16 for the
-    // old name, 24 for the new one, 4 for the arrow, 1 for the line end), so 3000 lines need at
-    // least 135,000 bytes, while a Linux pipe holds 65,536 by default.
-    constexpr int kFiles = 3000;
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "kalimera%04d.mp3", i);
-        m_dir.write(name);
-    }
+    makeMany();
     const Files before = files();
 
-    // runL2h hands back its result only with the exit code, after the child has ended, so it
-    // offers no moment to send a signal. The pipe and the spawn are therefore set up by hand.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child has no use for the read end. Dropping it leaves this process as the pipe's only
-    // reader.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Standard error goes to a file, so only one stream has to be drained while the child runs.
-    // The file lies outside the folder being renamed and is not counted among its files.
-    const std::string errFile = (m_config.path() / "stderr").string();
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> env = {"HOME=" + m_config.path().string(),
-                                    "XDG_CONFIG_HOME=" + m_config.path().string(),
-                                    "XDG_STATE_HOME=" + m_state.path().string()};
-    // Inherited HOME and XDG_ entries are left out so that they cannot stand beside the test's own
-    // values set above; everything else is passed on.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string item = *entry;
-        if (!item.starts_with("HOME=") && !item.starts_with("XDG_")) {
-            env.push_back(item);
-        }
-    }
-    std::vector<std::string> args = {L2H_CLI_PATH, "rename", "-v", "--forward",
-                                     m_dir.path().string()};
-    // These arrays only borrow the strings' buffers, so args and env must stay alive and unchanged
-    // until the spawn. Both arrays need a closing null pointer.
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    for (auto& item : env) {
-        envp.push_back(item.data());
-    }
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself instead of setting errno, and it takes the
-    // program's path as given, with no search through PATH.
-    ASSERT_EQ(::posix_spawn(&pid, L2H_CLI_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    LiveRun live;
+    ASSERT_EQ(startVerbose(live), 0);
 
     // The first line comes while the run goes on: it cannot end before its output is read,
     // as every line goes out when its file is renamed and the pipe holds far fewer.
-    std::string printed;
-    char buffer[1 << 16];
-    while (printed.find('\n') == std::string::npos) {
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << "l2h printed no line";
-        printed.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::kill(pid, SIGINT);
-    // Reads until end of file, which comes only once every write end is closed; the one in this
-    // process was closed right after the spawn. Draining also lets a child blocked on a full pipe
-    // go on, notice the interrupt and print its summary.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        ASSERT_GT(got, 0);
-        printed.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit shows that l2h handled the signal; a child killed by SIGINT would fail here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-
-    const auto lines = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
-    std::size_t renamed = 0;
+    ASSERT_TRUE(live.waitForLine()) << "l2h printed no line";
+    live.interrupt();
+    // Draining the pipe lets a child blocked on it go on, notice the interrupt and print its
+    // summary. A child killed by SIGINT would give 130, so the 1 shows that l2h handled the signal.
+    EXPECT_EQ(live.finish(), 1);
+
+    int renamed = 0;
     for (const auto& file : files()) {
         // Only finished renames carry the Greek prefix, so the folder itself tells how far the run
         // came, independently of what was printed.
         renamed += file.starts_with("ΚΑΛΙΜΕΡΑ") ? 1 : 0;
     }
-    EXPECT_GT(renamed, 0u);
-    EXPECT_LT(renamed, static_cast<std::size_t>(kFiles)) << "the interrupt came after the end";
+    EXPECT_GT(renamed, 0);
+    EXPECT_LT(renamed, kManyFiles) << "the interrupt came after the end";
+    // The files are renamed in order, so those done are the first ones and no other was touched.
+    EXPECT_EQ(files(), manyFiles(renamed));
     // One line per pair done, then the summary line.
-    EXPECT_EQ(lines, renamed + 1) << printed.substr(printed.size() - 200);
-    // The line end in front ties the number to a whole line: with 12 files renamed, a summary of
-    // 112 would not match.
-    EXPECT_TRUE(printed.ends_with("\n" + std::to_string(renamed) + " Files Renamed\n"));
-    std::ifstream err(errFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}),
-              "l2h: stopped by an interrupt after " + std::to_string(renamed) + " of " +
-                  std::to_string(kFiles) + " files\n");
+    expectPrinted(live.printed(), renamed);
+    EXPECT_EQ(live.err(), "l2h: stopped by an interrupt after " + std::to_string(renamed) + " of " +
+                              std::to_string(kManyFiles) + " files\n");
 
     // Runs with the same state folder as the spawned child, so it undoes the partial run. The
     // files that were never reached must keep their names.
